The settings round-trip test gives wrong lengths for its two texts that contain a NUL byte. One text loses the end of its "Top=1" line, and the other gains a stray byte. Both must be used whole, and rewriting "Top" behind a NUL should be checked byte for byte.

Both texts with a NUL byte are built from a literal and a length counted by hand, and both counts are wrong. The literal of the "NUL before the section" case holds 45 bytes, but the length says 40. The case therefore ends in "[Driftline]\r\nTo" instead of "[Driftline]\r\nTop=1\r\n". The literal with sections A and B holds 22 bytes, but the length says 23, so the literal's own terminating NUL becomes an extra byte after the last line end.

The first mistake matters more. The case is meant to have an existing "Top" key behind a NUL, yet the text the writer receives has no such key, only a line "To" without "=" or a line end. By the documented rules of ApplyIniSection, setting "Top" to "250" there adds a new line. With all 45 bytes, the same call finds "Top=1" and changes it to "Top=250". The surrounding test compares values that are read back, so it probably passes either way, which is how the short text can go unnoticed.

Correcting the counts to 45 and 22 would be enough for now, but the next change to either literal could make them wrong again. The standard s suffix takes the length from the literal, keeps bytes after an embedded NUL and leaves out the terminator. It only needs a using directive, which I keep inside this test. The text with "Top=1" gets a name, because a second check needs the same bytes.

The truncated text does exercise something useful by accident: a section whose last line has neither "=" nor a line end. I keep that as a case of its own, without the NUL. Reading back alone cannot show whether "Top" was changed in place, so I also compare the whole result for the NUL text. It pins that the "Di\0sh" line survives and that "Top=1" becomes "Top=250" with no second line. The header promises that every other byte stays as it was, so this expectation follows from the documented behaviour.

@@ -400,6 +400,10 @@
         const char* name;
         std::string before;
     };
+    // The s suffix takes the length from the literal itself, so a NUL inside it neither ends the
+    // text nor needs a byte count kept by hand.
+    using namespace std::string_literals;
+    const std::string withNul = "[Telescope]\r\nName=Di\0sh\r\n[Driftline]\r\nTop=1\r\n"s;
     const Case cases[] = {
         // A line that opens a bracket and never closes it is no section header.
         {"unclosed header after the section", "[Driftline]\nTop=1\n[x\n"},
@@ -409,7 +413,9 @@
         {"CR line ends, section missing", "[Telescope]\rName=Dish\r"},
         {"mixed line ends", "[Telescope]\r\nName=Dish\n[Driftline]\rTop=1\r\n"},
         // A NUL is a byte of its line like any other, not the end of the text.
-        {"NUL before the section", std::string("[Telescope]\r\nName=Di\0sh\r\n[Driftline]\r\nTop=1\r\n", 40)},
+        {"NUL before the section", withNul},
+        // A last line with neither "=" nor a line end is no key, and additions must not join it.
+        {"last line cut short", "[Telescope]\r\nName=Dish\r\n[Driftline]\r\nTo"},
         {"UTF-8 signature", "\xEF\xBB\xBF[Driftline]\r\nTop=1\r\n"},
         {"only a signature", "\xEF\xBB\xBF"},
         {"empty", ""},
@@ -434,9 +440,12 @@
     }
     // The reader's view of the cases above, worked out by hand.
     EXPECT_EQ(TIniReader::FromText("[Telescope]\rName=Dish\r").Value("Telescope", "Name"), "Dish");
-    // The explicit length keeps the bytes after the NUL, which the plain character-pointer
-    // constructor would drop.
-    EXPECT_EQ(TIniReader::FromText(std::string("[A]\r\nk=a\0b\r\n[B]\r\nk=2\r\n", 23)).Value("B", "k"), "2");
+    // The s suffix keeps the bytes after the NUL, which the plain character-pointer constructor
+    // would drop.
+    EXPECT_EQ(TIniReader::FromText("[A]\r\nk=a\0b\r\n[B]\r\nk=2\r\n"s).Value("B", "k"), "2");
+    // Behind a NUL the writer still changes the existing key in its own line, and the NUL stays.
+    EXPECT_EQ(ApplyIniSection(withNul, "Driftline", {{"Top", "250"}}),
+              "[Telescope]\r\nName=Di\0sh\r\n[Driftline]\r\nTop=250\r\n"s);
     EXPECT_EQ(TIniReader::FromText("\xEF\xBB\xBF[A]\r\nk=1\r\n").Value("A", "k"), "1");
     // "[x" never closes, so it is no header: "j=2" stays in section A, and no section "x" exists.
     EXPECT_EQ(TIniReader::FromText("[A]\nk=1\n[x\nj=2\n").Value("A", "j"), "2");
